A save file that gives a weapon or item by its name, such as "Railgun", instead of its number is refused without a word on which number belongs there. The refusal should state that number for known names, so that hand-edited saves are easy to correct.

Weapon and item kinds are stored as numbers, but the shop shows weapons by name, so someone editing a save by hand can easily write the name. `EnumValue` passes the member to `Int` and returns false as soon as `Int` refuses it. The text in `_error` is then whatever the general refusal says. According to the comment above `Fail`, a number is quoted by its value, which suggests that a string is reported only by its type name. The reader learns that a number is wanted, but not which one.

The obvious alternative is to accept the name and load it. I decide against that, because the header of the record promises that a known member of the wrong type makes the load fail, and callers may rely on that. I also leave `Int` and `Fail` alone: `Int` serves plain integers too, where a name has no meaning. `EnumValue` is the one place that knows the enumeration, so the hint belongs there. It is appended to the existing message, so the path and the reason still come first. `UsableWeaponFromString` and `ItemNameFromString` already do the lookup, and two small overloads let the template pick the right one by type.

Take `"EquipedWeapon":"Railgun"`. Today `EnumValue` returns false with just the general refusal. With the change it still returns false and leaves `target` untouched, but the message ends in ` (Railgun is saved as 1)`. For `"EquipedWeapon":"Banana"` the lookup should find nothing, so the message stays as it is. A number outside 32 bits is not a string and gets no hint either. A missing member never reaches the new branch, because `Int` succeeds and the old value is cast back. That is also why the result of `Find` can be dereferenced after a refusal.

A test should pin down the hint for one weapon and one item, its absence for an unknown name, and that the record is unchanged after each refusal. An existing test that compares the whole message for a known name would need the longer text, which still has to be checked. So does whether every program that builds this code also links the two lookup functions, though it probably does.

@@ -53,7 +53,18 @@
     // Starts from the current value, so a missing member casts back to what was there. Int checks
     // only the 32-bit range; whether the number is a known enumerator is left to SaveDataRules.
     auto number = static_cast<std::int32_t>(target);
-    if (!Int(key, number)) return false;
+    if (!Int(key, number)) {
+      // Int refuses only a member that is there, and has written the error. A known name in place
+      // of the number also gets the number to write: " (Railgun is saved as 1)".
+      const Json& value = *Find(key);
+      if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (const std::optional<Enum> known = FromName(name, target)) {
+          _error += " (" + name + " is saved as " + std::to_string(static_cast<std::int32_t>(*known)) + ")";
+        }
+      }
+      return false;
+    }
     target = static_cast<Enum>(number);
     return true;
   }
@@ -121,6 +132,11 @@
     return found == _object.end() ? nullptr : &*found;
   }
   std::string Child(const char* key) const { return _path.empty() ? std::string(key) : _path + "." + key; }
+  // The enumerator of that name, if there is one. The second argument only selects the enumeration.
+  static std::optional<UsableWeapon> FromName(std::string_view name, UsableWeapon) {
+    return UsableWeaponFromString(name);
+  }
+  static std::optional<ItemName> FromName(std::string_view name, ItemName) { return ItemNameFromString(name); }
   static bool Ok() { return true; }
   // A number is quoted by its value, since its type name would not show why one outside 32 bits
   // was refused.
